When a window test fails, the drill window is destroyed as the test function returns. All that remains is the comparison that failed. What the window looked like and how the test got there is gone, which is hard to work with on a build machine. Add an option: with the environment variable DRILL_TEST_REPORTS set to a folder, a test that has failed by the time its drill window is destroyed leaves a picture of that window there, along with a text of the choices, typed text, key presses, Start clicks, clock ticks and answered message boxes. Without the variable, nothing changes.

The destructor of DrillWindow does one thing today: it deletes m_form. A failed check in Qt Test returns from the test function, so a DrillWindow that lives in that function is destroyed immediately afterwards. By the time anybody reads the failure message, the window it speaks of no longer exists, and the helpers that drove it have kept no account of what they did.

That matters most where nobody is watching the screen. A failed comparison gives two values and a line number, but not whether a message box came up in between, which item a list really ended on, or how many ticks had gone by. Today the way to find out is to run the test again under a debugger or with temporary output, and a failure that depends on window activation or timing may not come back.

The destructor is the right moment for the picture. It runs after the check has failed and before the form goes, and QTest::currentTestFailed() tells it whether there is anything to report. Taking the picture in each test would mean changing every test program, and taking one after every step would write a great many files for tests that pass. So the destructor calls reportFailure(m_form) just before the delete, and that function returns at once unless the option is on and the test has failed.

A picture alone shows the end but not the way there, so the helpers also keep a list of steps. A file-local function, note(), appends one line of text, and choose, typeText, pressKey, DrillWindow::start, DrillWindow::tick and the message box watcher each call it. These are the functions through which the tests act on the window, so the tests need no changes of their own. I keep the whole mechanism in an unnamed namespace, because no other file has to know of it and the declarations that the tests compile against stay as they are.

The switch is an environment variable, because the test programs already have their command line parsed by Qt Test, and an option of our own there would have to be taken out before Qt Test sees it. A variable also reaches all the test programs of one run at once. Unset and empty both mean off. In that case note() returns before it builds the name of the running test or stores anything, so a normal run keeps no steps and writes no files.

The steps have to belong to one test, while the helpers are free functions and separate classes with no common object. Clearing the list in the DrillWindow constructor looks tempting, but a test that opens a second drill window would then lose what it did with the first. Instead stepsOfRunningTest() remembers the name of the test it last collected for, made of the program, the test function and the data row, and starts an empty list when that name changes. Two windows in one test therefore share one history, and the next data row starts clean.

The place of each note is deliberate. In typeText, pressKey, start and tick the line is stored before the keys, the click or the ticks are sent, so a message box that they cause is listed after its cause. In the watcher the line is stored right after the message is recorded and before m_whileOpen runs, so whatever the test does with the box open follows the box in the list.

In choose the line comes after the key presses, because the useful fact there is the result. Take a test that asks cboProblem for the misspelled item Divison. findText gives -1, the loop presses no Down, and the first item stays chosen, as the comment in choose says. At present nothing tells the reader so. With the option on, the text says that Divison was chosen in cboProblem and then quotes the item the list now shows, probably Addition, which gives the mistake away.

As a second example, take pressKey with Qt::Key_X and Qt::AltModifier, which a test uses to end the program. Today the key goes to the window handle and leaves no trace. With the option on, the same key goes to the same handle, and the list gets the line "pressed Alt+X", since QKeySequence turns the key and its modifiers into that text. A plain Qt::Key_Return becomes "pressed Return". I prefer this to printing the number of the key, which nobody reads at sight.

The file names need some care. A data row may hold spaces, slashes, operator signs or a whole sentence, so every character other than a letter, a number, a hyphen or an underscore becomes an underscore, and the name is cut at 80 characters. Two rows can become equal that way, and one test can own two windows, so a running number is added at the end. A first failure in the function runsOut of tst_countdown with the row "two minutes" would give tst_countdown-runsOut-two_minutes-1.png and a .txt of the same name. The first line of the text keeps the test's name as it is, before any replacement.

m_form is a QPointer, so the form may already be gone when the destructor runs. The delete copes with that today, and the report has to cope as well: reportFailure takes the picture only if it gets a window, and writes the steps in either case. A hidden window can still be grabbed, because grab() renders the widget rather than copying the screen.

The folder is created if it does not exist. If the folder, the picture or the text cannot be written, a qWarning says so and names the path, and the test's own result is untouched, since it has failed already. I do not delete old reports: the folder belongs to whoever set the variable, and clearing it would be a surprise, especially as several test programs may share it. A later run can overwrite a file of the same name, which is acceptable for reports of the same test.

Some limits follow from hanging the report on the drill window. A test that never creates a DrillWindow leaves no report even if it uses choose or pressKey, and neither does one whose check fails after the window was destroyed. Clicks that a test sends directly through Qt Test are not in the list either, because they do not pass through these helpers. I also leave out what screen readers are told, since that is something the program says rather than a step the test takes.

The check worth making is by hand, since a test that has to fail cannot sit among the passing ones. With the variable set and one expected value spoiled, the folder should hold one picture and one text, with the steps in the order in which they were carried out. With the variable unset and the same spoiled value, no file should appear. The existing tests should pass both ways, because the helpers send the same events as before and only the bookkeeping around them is new.

@@ -9,11 +9,88 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The environment variable that names the folder for the reports of failed tests. While it is
+// unset or empty, no steps are kept and nothing is written.
+constexpr const char *ReportVariable = "DRILL_TEST_REPORTS";
+
+bool reportsWanted()
+{
+    return !qEnvironmentVariableIsEmpty(ReportVariable);
+}
+
+// The test program, the test function and, if there is one, the data row, joined by hyphens.
+QString runningTest()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction())};
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        parts << QString::fromUtf8(row);
+    return parts.join(u'-');
+}
+
+// The steps of the running test so far; the list starts empty with every test and data row.
+QStringList &stepsOfRunningTest()
+{
+    static QString test;
+    static QStringList steps;
+    const QString running = runningTest();
+    if (running != test) {
+        test = running;
+        steps.clear();
+    }
+    return steps;
+}
+
+// Keeps one step of the running test for its report.
+void note(const QString &step)
+{
+    if (reportsWanted())
+        stepsOfRunningTest() << step;
+}
+
+// If the running test has failed, writes a picture of the window and the test's steps into the
+// report folder. Without a window only the steps are written.
+void reportFailure(QWidget *window)
+{
+    if (!reportsWanted() || !QTest::currentTestFailed())
+        return;
+
+    // A data row may hold any text, so what may not suit a file name becomes an underscore. The
+    // number keeps apart rows that become equal, and two windows of one test.
+    static int reports = 0;
+    QString name = runningTest().left(80);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    const QDir folder(qEnvironmentVariable(ReportVariable));
+    const QString path = folder.filePath(QStringLiteral("%1-%2").arg(name).arg(++reports));
+
+    bool written = folder.mkpath(QStringLiteral("."));
+    if (window)
+        written = window->grab().save(path + QStringLiteral(".png")) && written;
+    const QStringList lines = QStringList{runningTest(), QString()} + stepsOfRunningTest();
+    QFile file(path + QStringLiteral(".txt"));
+    written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(lines.join(u'\n').toUtf8() + '\n') != -1 && file.flush() && written;
+    if (!written)
+        qWarning("the report %s could not be written whole", qPrintable(path));
+}
+
+} // namespace
 
 // Hands out the queued draws first to last; once the queue is empty every draw is 0.5, so a drill
 // that draws more than was queued still gets a number.
@@ -65,6 +142,7 @@
         return;
     box->setProperty("answered", true);
     messages.append({box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())});
+    note(QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text()));
     // Polling stops while the test's own code runs with the box open, and starts again with the
     // same 5 ms interval once Ok is clicked.
     m_poll.stop();
@@ -97,10 +175,14 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = list->findText(item); i > 0; --i)
         QTest::keyClick(list, Qt::Key_Down);
+    // Noted with what the list shows in the end, so that a missing item can be told from the report.
+    note(QStringLiteral("chose \"%1\" in %2, which now shows \"%3\"")
+             .arg(item, list->objectName(), list->currentText()));
 }
 
 void typeText(QWidget *widget, const QString &text)
 {
+    note(QStringLiteral("typed \"%1\" into %2").arg(text, widget->objectName()));
     for (const QChar c : text) {
         // ASCII characters are typed as keys; any other character, such as a minus sign, is sent
         // as a key event that carries only its text.
@@ -113,6 +195,7 @@
 
 void pressKey(QWidget *window, int key, Qt::KeyboardModifiers modifiers)
 {
+    note(QStringLiteral("pressed %1").arg(QKeySequence(key | int(modifiers)).toString()));
     // The key goes to the window's handle, as a key the user presses goes to the active window
     // rather than to one control.
     QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
@@ -129,6 +212,8 @@
 
 DrillWindow::~DrillWindow()
 {
+    // The last moment at which the window can still be seen as the failed test left it.
+    reportFailure(m_form);
     delete m_form;
 }
 
@@ -200,6 +285,7 @@
         choose(list("cboTimer"), timeLimit);
     // The operands are queued before Start is clicked, so they are the first numbers drawn.
     random.queueOperands(operands);
+    note(QStringLiteral("clicked cmdStart"));
     QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
 }
 
@@ -211,6 +297,7 @@
 
 void DrillWindow::tick(int times)
 {
+    note(QStringLiteral("ticks of the clock: %1").arg(times));
     // Calls the form's timer slot directly, once per tick, without waiting for any time to pass.
     for (int i = 0; i < times; ++i)
         QMetaObject::invokeMethod(m_form, "tmrFinish_Timer", Qt::DirectConnection);
